The texture tests for resizing and cloning check results piecemeal: a few hand-picked pixels after each resize, and for a clone a comparison that never looks at its size. A stray pixel in new area or an empty clone could slip through. Both tests should state the whole expected picture, size and pixels, in one simple form, with failures showing what the texture contained. No existing check may get weaker.

The resize test spells out its expectations pixel by pixel. After `Resize(3, 1)` it asserts the width and height and then reads three pixels, which does cover that picture. After `Resize(2, 3)` it reads only (1, 0) and (1, 2) and does not check the size again. The clone test uses a third form, the three-iterator `std::equal`, which walks the copy's pixels and assumes that the original has at least as many.

Both forms leave gaps. Suppose the second resize produced two red rows above a clear one. Pixel (1, 0) is red and (1, 2) is clear, so the present lines pass, although row 1 is new area and should be transparent. Suppose instead that `Clone` returned an empty texture with the right name. `std::equal` over an empty range is true, the later `SetPixel` on the copy is ignored because it falls outside the picture, and the original stays red, so the pixel checks pass as well. A copy larger than the original would even make `std::equal` read past the end of the original's pixels.

I want one check that takes a size and a list of pixels, top row first. `HasPixels` returns an `AssertionResult`, the same style as the shared `ColorNear` helper, so a failure is reported at the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line for both tests. It reads the picture through `GetPixel` and also through `pixels()`, because the present resize checks use the first and the clone check uses the second, and dropping either would lose something. Comparing whole vectors also means that a wrong number of expected pixels in a test fails instead of being read out of bounds. The failure text gives the actual size, both readings and the expected picture.

With the new lines, the two-red-rows example fails, because the expected list for 2 by 3 is two red pixels followed by four clear ones. The empty clone fails on its size, since 0 by 0 is not 2 by 2. A correct texture passes: `Resize` keeps the overlapping top-left part and makes new area transparent, so 3 by 1 gives red, red, clear, and going on to 2 by 3 keeps only that one row. The green pixel at (1, 1) is cut off by the first resize and must not come back.

The first resize check stays fatal through `ASSERT_TRUE`, as the size assertions are today, because the second resize builds on its result. The comment on moving rows still applies and stays. In the clone test, the check after the write now covers the whole original instead of pixel (0, 0) alone. The `std::equal` call goes away, so `<vector>` takes the place of `<algorithm>` among the includes, as nothing else in these tests should need the latter. Only the tests change, so the texture itself behaves as before.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/render/texture_test_helpers.h"
@@ -20,6 +20,22 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kClear{};
+
+// Compares the size and the whole picture; `expected` lists the pixels row by row from the top.
+// Both ways of reading are checked: pixel by pixel and as one block.
+::testing::AssertionResult HasPixels(const Texture& t, int width, int height, const std::vector<Rgba8>& expected) {
+    std::vector<Rgba8> read;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) read.push_back(t.GetPixel(x, y));
+    const std::vector<Rgba8> block(t.pixels().begin(), t.pixels().end());
+    if (t.width() == width && t.height() == height && read == expected && block == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.width() << "x" << t.height() << " reads " << ::testing::PrintToString(read) << " and holds "
+           << ::testing::PrintToString(block) << ", expected " << width << "x" << height << " "
+           << ::testing::PrintToString(expected);
+}
 
 TEST(TextureTest, PixelsAreAddressedFromTheTopLeftAndOutsideIsTransparent) {
     Texture t(3, 2);
@@ -68,16 +84,12 @@
     Texture t(2, 2, kRed);
     t.SetPixel(1, 1, kGreen);
     t.Resize(3, 1);
-    ASSERT_EQ(t.width(), 3);
-    ASSERT_EQ(t.height(), 1);
     // Rows have to be moved to the new width. Merely cutting the four old pixels down to three
     // would leave the red of (0, 1) at (2, 0), which must be clear.
-    EXPECT_EQ(t.GetPixel(0, 0), kRed);
-    EXPECT_EQ(t.GetPixel(1, 0), kRed);
-    EXPECT_EQ(t.GetPixel(2, 0), Rgba8{});
+    ASSERT_TRUE(HasPixels(t, 3, 1, {kRed, kRed, kClear}));
+    // Only row 0 is left to keep, so both rows below it are new area.
     t.Resize(2, 3);
-    EXPECT_EQ(t.GetPixel(1, 0), kRed);
-    EXPECT_EQ(t.GetPixel(1, 2), Rgba8{});
+    EXPECT_TRUE(HasPixels(t, 2, 3, {kRed, kRed, kClear, kClear, kClear, kClear}));
 }
 
 TEST(TextureTest, CloneIsAnIndependentCopy) {
@@ -85,10 +97,10 @@
     auto copy = original->Clone();
     ASSERT_NE(copy, original);
     EXPECT_EQ(copy->name(), "sticker");
-    EXPECT_TRUE(std::equal(copy->pixels().begin(), copy->pixels().end(), original->pixels().begin()));
+    EXPECT_TRUE(HasPixels(*copy, 2, 2, {kRed, kRed, kRed, kRed}));
     // Writing to the copy shows that the two share no pixels.
     copy->SetPixel(0, 0, kGreen);
-    EXPECT_EQ(original->GetPixel(0, 0), kRed);
+    EXPECT_TRUE(HasPixels(*original, 2, 2, {kRed, kRed, kRed, kRed}));
 }
 
 TEST(TextureTest, FromPixelsNeedsTheRightCount) {
